A mistake in the engine binding table, such as a forgotten line or a bit number that is used twice or does not fit the found set, compiles today and surfaces only at run time, if at all. Such a table should fail the build.

The array length of `kGisFunctions` comes from `kGisFunctionCount`, so the compiler rejects a line too many. It accepts a line too few, and the comment above `TGisFunction` describes the result: a zeroed entry at the end whose null `Bind` the binding loop would call. The `Bit` values have no protection either. They are typed by hand and do not follow the order of the table, so a new line can easily reuse a number or take one beyond the found set. Most callers pass null for the found set, so a shared bit would probably go unnoticed for a long time.

Everything needed to judge the table is known at compile time, so I make the array `constexpr` and let a `static_assert` right after it walk the entries. A check inside `BindGisLibrary` would run on every start and still report the mistake only after the build. Deducing the array length from the lines would remove the zeroed entry, but it would say nothing about bits, and `kGisFunctionCount` would no longer guard against a forgotten line.

Suppose the `BaseCopyObjectEasy` line is dropped while the count stays. Today that compiles, and the last entry has a null `Name`, bit 0 and a null `Bind`; with the check, the null `Name` stops the build. Or suppose `BaseGetNumberQuery` is given 233 instead of 232. Today that compiles too, and it shares byte 29, mask 0x02, with `BaseCopyObjectEasy`, so the set cannot tell the two apart. With the check, the second use of 233 makes the assertion fail.

The test on `Name` is needed besides the one for duplicates: if the dropped line were the one that owns bit 0, the zeroed entry would be the sole user of that bit. The range test comes before the array access, so a bad number yields the assertion's message instead of an out-of-bounds error in constant evaluation. Gaps in the numbering stay allowed, because they harm nothing. The comment about the zeroed entry has to change, since such a table no longer builds. The assertion adds no work at run time, so a unit test has nothing new to pin down; the build itself is the test.

@@ -91,8 +91,8 @@
 }
 
 // One line of the binding table. The array's length is fixed by kGisFunctionCount, so the two must
-// change together: a line too many does not compile, while a line too few leaves a zeroed entry at
-// the end whose null Bind the binding loop would call.
+// change together: a line too many does not compile, and a line too few leaves a zeroed entry at
+// the end, which the check below the table rejects.
 struct TGisFunction {
   // The exact exported name, since GetProcAddress compares names with regard to case. A misspelt
   // name does not fail the build; it shows up as a missing function when the library is bound.
@@ -109,7 +109,7 @@
 };
 
 // Every engine function in binding order.
-const TGisFunction kGisFunctions[kGisFunctionCount] = {
+constexpr TGisFunction kGisFunctions[kGisFunctionCount] = {
     {"BaseOpen", 0, &Assign<BaseOpen>},
     {"BaseReadObject", 1, &Assign<BaseReadObject>},
     {"BaseOpen32", 2, &Assign<BaseOpen32>},
@@ -353,6 +353,21 @@
     {"BaseCopyObjectEasy", 233, &Assign<BaseCopyObjectEasy>},
 };
 
+// Whether every entry is filled in and has a bit of its own that fits into the found set.
+constexpr bool GisTableIsValid() {
+  uint8_t used[kGisFoundSetSize] = {};
+  for (const TGisFunction& function : kGisFunctions) {
+    // A null name marks the zeroed entry that a missing line leaves.
+    if (!function.Name) return false;
+    if (function.Bit < 0 || function.Bit >= kGisFoundSetSize * 8) return false;
+    const uint8_t mask = static_cast<uint8_t>(1u << (function.Bit % 8));
+    if (used[function.Bit / 8] & mask) return false;
+    used[function.Bit / 8] |= mask;
+  }
+  return true;
+}
+static_assert(GisTableIsValid(), "kGisFunctions: missing line, or a bit used twice or too large");
+
 }  // namespace
 
 // Binds the library under its usual name. The name carries no folder, so where the file is looked
